When several threads ask for the drawn classes of the same new glyph table at the same moment, each of them can put its own entry on the shelf. The duplicates push other fonts' classes out early, and the callers get different objects for one table. A table should take one place on the shelf however many threads ask, and those concurrent callers should share one result.

The lookup in `DrawnClassesShelf::of` runs in a block that holds `mutex_`, and it searches `entries_` for an entry whose `glyphs` shares storage with the table asked about. When nothing there serves, the classes are counted from every non-empty grid into `made`, and only after that loop does the function take `mutex_` again. It then calls `push_front` unconditionally. Between the search and the insertion another thread can finish the same table, and the present code never looks again.

Take two threads, T1 and T2, that both ask about a new table G while the shelf holds an entry for font F. Both miss and both count. T1 pushes G with its classes, then T2 pushes G with its own, so `entries_` reads G, G, F, and the two callers hold different `DrawnClasses` objects with equal content. Since `pop_back` runs once the size exceeds `capacity`, enough threads doing this evict F although only one new table was asked about. With the new lines T2 finds T1's entry, returns that entry's `drawn` and drops its own `made`. The shelf reads G, F. A single thread asking about G finds nothing at the second search and pushes its entry as it does now.

The simplest alternative is to hold `mutex_` while the classes are made, but then a thread asking about some other, already kept table would wait for a walk over a whole font. Registering work in progress so that later threads wait for the first one would also save the repeated counting, yet it needs a condition variable or futures and a rule for a failed maker. Searching again just before the insertion is enough to keep the shelf right. The price is that simultaneous threads may still each do the counting, so `DrawnClasses::classedCount()` can still rise once per thread for those keys.

Both searches need the same steps: find the entry that shares storage, move it to the front and give its classes. I put them in one private member, `kept`, which expects the caller to hold `mutex_`, because locking a plain `std::mutex` again inside it would be an error. The second search looks only for the very same table. Deriving the result from a different state of the font at that point would gain nothing, since finished classes are already in hand. The order of destruction is harmless too: the lock is declared after `made`, so the discarded classes are freed after `mutex_` is released.

`DrawnClasses::of` is documented as safe to call from any thread, so this situation is within its contract. A test can build a large table, let several threads wait on a common start and call `DrawnClasses::of` on copies of it, then check that all returned pointers are equal. It should also compare `drawnCount()` with the number of drawn grids. Such a test passes reliably with the new lines, whereas the present ones fail it only when the threads really overlap, so the table should be big enough to make that likely.

@@ -19,11 +19,7 @@
   std::shared_ptr<const DrawnClasses> of(const TextKeyedMap<PixelGrid>& glyphs) {
     {
       const std::lock_guard lock(mutex_);
-      for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (!entry->glyphs.sharesStorageWith(glyphs)) continue;
-        entries_.splice(entries_.begin(), entries_, entry);
-        return entries_.front().drawn;
-      }
+      if (auto drawn = kept(glyphs)) return drawn;
       // The latest first: the table an edit started from is usually the one asked about last.
       for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
         auto next = std::make_shared<DrawnClasses>(*entry->drawn);
@@ -47,6 +43,9 @@
     for (const auto& [key, grid] : glyphs)
       if (!grid.isEmpty()) made->count(key, true);
     const std::lock_guard lock(mutex_);
+    // Another thread may have made the classes of this very table meanwhile. Its entry stands then:
+    // a second one would take the place of another font, and the callers would not share one result.
+    if (auto drawn = kept(glyphs)) return drawn;
     entries_.push_front(Entry{glyphs, made});
     if (entries_.size() > capacity) entries_.pop_back();
     return made;
@@ -65,6 +64,17 @@
     TextKeyedMap<PixelGrid> glyphs;
     std::shared_ptr<const DrawnClasses> drawn;
   };
+
+  // The classes kept for this very table, whose entry moves to the front; null when no entry holds
+  // the table. The caller holds the mutex.
+  std::shared_ptr<const DrawnClasses> kept(const TextKeyedMap<PixelGrid>& glyphs) {
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (!entry->glyphs.sharesStorageWith(glyphs)) continue;
+      entries_.splice(entries_.begin(), entries_, entry);
+      return entries_.front().drawn;
+    }
+    return nullptr;
+  }
 
   std::mutex mutex_;
   std::list<Entry> entries_;  // the latest asked first
